A long accordion or section body restarts its gradual reveal when its children's ids, target ids or types change. The comparison behind this can mistake two different child lists for the same one when a field's text contains a vertical bar or a line break. The old progress is then kept for the new list, and if that list is longer, its last children may never appear. Such lists should be told apart, so that the reveal restarts and reaches the last child. Signatures of children whose fields contain only ordinary text should stay as they are.

The reveal of a body hangs on one string comparison. describeProgressiveChildren restarts when the body is not mounted, when the kind differs, or when the stored signature differs from the one just computed. The signature has one line per child, with the fields of a line parted by `|` and the lines parted by a line break. lineOf appends textForm(*v) to the line as it comes, so a bar or a line break inside an id, target id or type looks exactly like a separator. That is the cause: the text is treated as if it identified the list, but it does not.

The worse case is the line break, because it hides a change in the number of children. Take a body with one child whose type is the text `text`, a line break, then `||row`. Its signature is `||text`, a line break, `||row`. Suppose the next build gives the same body two children of types `text` and `row`. Their signature is the same string, so the restart branch is skipped. The first build stored a shownCount of 1, which is min(total, kRevealInitialCount) with a total of 1 and an initial count of 2. Nothing in that branch runs for the second list, so no step is armed for its total of 2, and the count stays at 1. The `row` child stays hidden until something else restarts the reveal.

The bar is milder but has the same origin. A child with id `a|b` and target id `c` gives `a|b|c|`, and so does a child with id `a` and target id `b|c`. The number of children is the same, so nothing stays hidden, but a body that has changed keeps its old progress, whereas the reveal is meant to start again when ids or target ids change.

I want to cure this where the line is written, by escaping the two separators inside a field. A bar becomes a backslash and a bar, and a line break becomes a backslash and the letter n. The backslash itself has to be doubled as well; otherwise a field holding a real backslash followed by n would collide with one holding a line break, and the ambiguity would only have moved. With all three handled, a bare bar always ends a field and a bare line break always ends a child.

An alternative is to compare the number of children next to the signature and restart when it differs. That would rescue the hidden `row` child, but it would leave the bar case and any collision between lists of equal length. RevealState also has no member for the total, and adding one would reach beyond this code. Another alternative is to put a length before each field, which is just as unambiguous, but it would change the signature of every ordinary child. A test already expects `a|t|text`, `||row`, `?` and `7||` on four lines, and escaping leaves that text as it is, because none of those fields contains a bar, a line break or a backslash.

With the new lines, the single odd child gives `||text\n\|\|row` on one line, where `\n` is two characters, while the two children still give two lines. The strings differ, so the restart branch runs, the count becomes min(2, 2), and both children are within the shown count in that same build. In the bar example the first child gives `a\|b|c|` and the second gives `a|b\|c|`.

Equal signatures now also mean equal totals. Every child contributes exactly one line, and even an empty map gives `||`, so it cannot pass for an empty list. The restart branch arms a step only for a new or changed body and relies on this property, so I want to state it in comments there. Escaping byte by byte is safe for UTF-8, since these three characters never occur inside a multi-byte sequence.

A test should pin the escaped text for a bar, a line break and a backslash, and check that a real backslash followed by n differs from a line break. A second test should describe the one-child list and then the two-child list under the same key, and expect revealedCount to be 2.

@@ -17,8 +17,31 @@
 namespace korvane {
 namespace {
 
+// Appends the text of one field to a child's line. Bars part the fields and line breaks part the
+// children, so a bar or a line break that belongs to the text is written as an escape; backslashes
+// are doubled, so that no text can look like the escape of another.
+void appendField(std::string& line, const std::string& text) {
+  for (const char c : text) {
+    switch (c) {
+      case '\\':
+        line += "\\\\";
+        break;
+      case '|':
+        line += "\\|";
+        break;
+      case '\n':
+        line += "\\n";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+}
+
 // A missing or null field still keeps its place between the bars, so a child with nothing but the
-// type "text" gives "||text" and cannot be confused with one whose id is "text".
+// type "text" gives "||text" and cannot be confused with one whose id is "text". The line itself
+// never contains a line break.
 std::string lineOf(const Json& child) {
   if (!child.is_object()) return "?";
   std::string line;
@@ -27,7 +50,7 @@
     if (!first) line += '|';
     first = false;
     const Json* v = find(child, key);
-    if (v && !v->is_null()) line += textForm(*v);
+    if (v && !v->is_null()) appendField(line, textForm(*v));
   }
   return line;
 }
@@ -68,6 +91,8 @@
   if (!children.is_array()) return out;
   bool first = true;
   for (const auto& child : children) {
+    // The only source of line breaks: each child gives exactly one line, and no line is empty (an
+    // empty map gives "||"), so lists of different lengths have different signatures.
     if (!first) out += '\n';
     first = false;
     out += lineOf(child);
@@ -88,7 +113,8 @@
   // build 7 and skipped in build 8, it fails 7 >= 8 in build 9 and starts again.
   const bool mounted = it != reveals.end() && it->second.describedInBuild >= build - 1;
   if (!mounted || it->second.signature != signature || it->second.kind != kind) {
-    // A new body, or other children: the reveal starts again (a pending step is voided).
+    // A new body, or other children (a longer or shorter list always has another signature): the
+    // reveal starts again, and a pending step is voided.
     RevealState& s = reveals[key];
     ++s.timerToken;
     s.timerPending = false;
@@ -96,6 +122,8 @@
     s.kind = kind;
     s.shownCount = std::min(total, kRevealInitialCount);
     s.describedInBuild = build;
+    // A body that goes on with its reveal needs no step from here: its signature is the same, so
+    // the total that its pending step captured is still right.
     scheduleReveal(view, key, total);
   }
   RevealState& s = reveals[key];
